WriteMaterialArray produces a definition that C does not allow when it is called with an element count of 0: the array gets an initialiser with nothing between its braces. Strict C compilers reject that, so the generated data file may not build. A Material without elements should still yield a valid array under its name, holding one opaque element in the field's default colour. Output for Materials that do have elements must stay as it is.

WriteMaterialArray writes the start of the definition, `GLfloat <name>[]=` and an opening brace, and then loops over the rows while `first < elementCount`. With an `elementCount` of 0 that condition is false at once, so no row follows the opening brace and the initialiser stays empty. C before C23 has no empty initialiser. Some compilers accept one as an extension and give the array no elements, and others stop with a syntax error. Even where it compiles, a `glMaterialfv` call on that array would read past its end.

The count can plausibly be 0. The scope record of the program uses a material count of 0 to mean none, and only one mode is described as giving a Material without values one default element. Whether the Material handler avoids this call in the other mode still has to be checked. The function accepts the count either way and should not turn it into invalid C.

I considered writing nothing at all for a count of 0. That would leave the name undeclared, so any line that uses the array would fail to compile instead. One default element keeps the name usable and matches what the other mode does with a Material that has no values. The colour needs no new rule, because ElementColour already returns the default when the field gave no colours. The alpha does need one: WriteRow computes `1.0 - transparency[i]`, and with no elements there may be no `transparency[0]` to read. A small ElementAlpha, shaped like ElementColour, reads the transparency only for indices below `elementCount` and returns 1.0 otherwise, which is opaque.

The row loop, the end of a row and the comma decision must all agree on how many elements are written, so ArrayElements gives that number in one place and both functions use it. ElementAlpha still receives the real `elementCount`, because it has to tell an element that exists from the one written in its place. Replacing the count and the transparency pointer at the top of WriteMaterialArray would also work, but it would need a dummy transparency array and would hide the rule from the code that writes the element.

Take `colourCount` 0, `elementCount` 0 and a default colour of 0.2, 0.2, 0.2. Today the loop body never runs and no element is written. With the new lines the loop runs once with `first` 0, `end` is 1, and the row is a tab followed by `0.2000, 0.2000, 0.2000, 1.0000` and a line end without a comma. For an `elementCount` of 3, ArrayElements returns 3. The first row then holds elements 0 and 1 and ends with a comma, the second holds element 2 and ends without one, and each alpha is still 1.0 minus its transparency, exactly as now.

A test should pin down the count of 0 with a null transparency pointer, which shows both the single default row and that the pointer is not read. The existing cases with one or more elements should keep their expected text. A negative count makes no sense, but it is treated like 0. The function only changes what it writes, so a caller that records 0 as its own element count keeps that number.

@@ -1,5 +1,7 @@
 // Colour arrays of Material nodes: one GLfloat array of red, green, blue,
 // alpha elements, declared in the header file and defined in the data file.
+// An array always has an element, for C knows no empty initialiser: without
+// any from the Material it is the default colour, opaque.
 #include "appearance/appearance.h"
 #include "base/run.h"
 
@@ -15,6 +17,18 @@
     return nullptr;
 }
 
+// The elements written for a Material of `elementCount`: at least one.
+int ArrayElements(int elementCount) {
+    return elementCount > 0 ? elementCount : 1;
+}
+
+// Element i's alpha: from its transparency, or opaque for the one element
+// written when the Material has none (`transparency` is not read then).
+double ElementAlpha(const double* transparency, int elementCount, int i) {
+    if (i < elementCount) return 1.0 - transparency[i];
+    return 1.0;
+}
+
 ErrorCode WriteElement(OutputFile& out, const Point3* colour, double alpha) {
     if (colour == nullptr) return WriteF(out, "0.0000, 0.0000, 0.0000, %5.4f", alpha);
     return WriteF(out, "%5.4f, %5.4f, %5.4f, %5.4f", colour->x, colour->y, colour->z, alpha);
@@ -24,14 +38,16 @@
 ErrorCode WriteRow(OutputFile& out, const Point3* colours, int colourCount, int elementCount,
                    const double* transparency, const Point3& defaultColour, int first) {
     ErrorCode code = WriteText(out, "\t");
-    const int end = first + 2 < elementCount ? first + 2 : elementCount;
+    const int written = ArrayElements(elementCount);
+    const int end = first + 2 < written ? first + 2 : written;
     for (int i = first; i < end && code == Ok; ++i) {
         if (i > first) code = WriteText(out, ", ");
         const Point3* colour = ElementColour(colours, colourCount, i, defaultColour);
-        if (code == Ok) code = WriteElement(out, colour, 1.0 - transparency[i]);
+        const double alpha = ElementAlpha(transparency, elementCount, i);
+        if (code == Ok) code = WriteElement(out, colour, alpha);
     }
     if (code != Ok) return code;
-    return WriteText(out, end < elementCount ? ",\n" : "\n");
+    return WriteText(out, end < written ? ",\n" : "\n");
 }
 
 }  // namespace
@@ -43,7 +59,8 @@
     if (code != Ok) return code;
     OutputFile& data = DataOut(run);
     code = WriteF(data, "GLfloat %s[]=\n{\n", name.c_str());
-    for (int first = 0; first < elementCount && code == Ok; first += 2) {
+    const int written = ArrayElements(elementCount);
+    for (int first = 0; first < written && code == Ok; first += 2) {
         code =
             WriteRow(data, colours, colourCount, elementCount, transparency, defaultColour, first);
     }
